Reading a JSON text fails with 无效的数字 when it holds a number too close to zero for a double, such as 1e-400. Such a number is well-formed JSON, and zero is the nearest double to it, yet one negligible measurement makes the whole text unreadable.

A number of this kind should read as zero and keep its sign, whether the smallness comes from the exponent or from a long run of zeros after the decimal point. Numbers too large for a double, such as 1e400, should still be rejected with the same message.

By the time `number` calls `std::from_chars`, the spelling has already passed the grammar check, so the only error I expect there is `std::errc::result_out_of_range`. The present code turns any error into `fail("无效的数字")`. Its comment thinks only of the upper end of the range and gives 1e400 as the example, but `from_chars` returns the same error code for a nonzero value that is too small to represent.

That makes two different situations look alike. For 1e400 there is no sensible finite double, and rejecting it is right. For 1e-400 the nearest double is zero, and the loss is smaller than the rounding every other number already accepts. Calling it an invalid number is misleading, and because `parseJson` returns either a whole value or an error, the rest of the text is lost with it.

The error code cannot separate the two ends, and neither can `d`, since the standard says `from_chars` leaves the value unmodified when it is out of range. It still holds its initial 0 in both cases, so simply ignoring the error would quietly turn 1e400 into 0, which is worse than today's behaviour. Switching to `strtod` would give distinguishable results, but it depends on the locale and wants a terminated string, whereas this reader works on a `string_view`. I prefer to keep `from_chars` and look at the checked text only when it reports a range error, so that ordinary numbers take the same path as now.

The question to answer from the text is narrow. A number outside double's range is hundreds of powers of ten away from 1, so I only need the sign of its decimal magnitude. That is the power of ten of the first nonzero digit plus the written exponent. Looking at the exponent's sign alone is not enough: a fraction with 400 zeros before its first nonzero digit has no exponent at all and is still too small. In the other direction, a fraction with 399 zeros and then a 1, followed by e800, equals 1e400 and has to stay an error.

The exponent itself can be absurdly long, for example 1e-99999999999999999999, which does not fit in 64 bits. In that case its own sign settles the matter, because no text in memory has enough digits to offset it. When it does fit, I compare it with the negated power instead of adding the two, so an exponent near the 64-bit limit cannot overflow the sum. Integer `from_chars` does not accept a leading plus, so that character has to be skipped first. Digits that are all zero mean zero whatever the exponent says, so they count as too small if a library ever reports them as out of range.

Take 1e-400 under the present lines: `from_chars` reports out of range and `number` fails with 无效的数字. Under the new lines the first nonzero digit has power 0, the exponent −400 is below 0, and `v.data` becomes 0.0. For 1e400 the power is again 0, but 400 is not below 0, so the same failure is raised with the position unchanged. For −1e-400 the result is −0.0, which is what rounding to the nearest double gives, and it compares equal to 0.0 for anyone who reads the number.

No declaration changes, and `JsonValue::number()` still hands out a pointer to a double. The visible difference is that some texts which used to produce an error now produce a value. The comment at the `from_chars` check has to speak of values too large instead of values out of range in general, and the description at the top of the file should state the rule for both ends.

Tests should pin 1e-400 and −1e-400, checking the sign with `std::signbit`, along with a long fraction without an exponent and an exponent beyond 64 bits in each direction. 1e400, a 1 followed by 400 zeros, and the long fraction with e800 should still fail. A small value that a double can represent, such as 5e-324, should stay nonzero, to show that only true underflow becomes zero.

@@ -3,10 +3,12 @@
  * Reader walks one string_view with a single position. value dispatches on the next character to
  * object, array, string, a literal or number, passing a nesting depth down. Every error goes
  * through fail, which keeps only the first message along with its line and column. run then
- * reports either the whole value or that message.
+ * reports either the whole value or that message. A number too near zero for a double reads as
+ * zero, while one too large for a double is an error.
  */
 #include "snapshot/json_value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -282,6 +284,31 @@
 
   static bool digit(char c) { return c >= '0' && c <= '9'; }
 
+  // from_chars gives one error for both ends of double's range. For a number with that error whose
+  // grammar is already checked, this returns true if it is too near zero and false if it is too
+  // large. Such a number is hundreds of powers of ten away from 1, so the sign of its decimal
+  // magnitude decides.
+  static bool tooSmall(std::string_view checked) {
+    const std::size_t mark = checked.find_first_of("eE");
+    const std::string_view digits = checked.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    // Digits that are all zero mean zero whatever the exponent says.
+    if (first == std::string_view::npos) return true;
+    // The power of ten of the first nonzero digit: 1 in 12.5 and -2 in 0.05.
+    const auto lead = static_cast<std::int64_t>(first);
+    const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+    const std::int64_t power = lead < point ? point - lead - 1 : point - lead;
+    if (mark == std::string_view::npos) return power < 0;
+    std::string_view exponent = checked.substr(mark + 1);
+    // from_chars accepts a leading minus but no plus.
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    std::int64_t e = 0;
+    const auto r = std::from_chars(exponent.data(), exponent.data() + exponent.size(), e);
+    // An exponent beyond 64 bits outweighs any digits a text can hold, so its own sign decides.
+    if (r.ec != std::errc{}) return exponent.front() == '-';
+    return e < -power;
+  }
+
   bool number(JsonValue& v) {
     // The grammar is checked here; from_chars then converts exactly what was checked.
     const std::size_t start = pos_;
@@ -308,9 +335,14 @@
     }
     double d = 0;
     const auto r = std::from_chars(text_.data() + start, text_.data() + pos_, d);
-    // The grammar has already passed at this point, so this mainly catches values out of double's
-    // range, such as 1e400.
-    if (r.ec != std::errc{}) return fail("无效的数字");
+    if (r.ec == std::errc::result_out_of_range && tooSmall(text_.substr(start, pos_ - start))) {
+      // Zero is the nearest double to a value such as 1e-400, and it keeps the sign.
+      d = text_[start] == '-' ? -0.0 : 0.0;
+    } else if (r.ec != std::errc{}) {
+      // The grammar has already passed at this point, so this mainly catches values too large for
+      // a double, such as 1e400.
+      return fail("无效的数字");
+    }
     v.data = d;
     return true;
   }
